The test that other tools' ways of writing a log read as the same log checks its version 1 and version 2 tables with two copies of the same code. The first refused file also ends the whole test, so later rows go unchecked. The check should be stated once, and a refused row should be reported by name while the remaining rows still run.

Both loops, over `rows` and over `v2Rows`, do the same thing. They call `ReadLog` on the row's text, assert that the result holds a `LogNav`, print `row.what` with the `LogError` message if it does not, and then compare the log. They differ only in the expected value, which is `Version1Example()` in the first loop and `Example()` in the second. Any change to how a failure is reported has to be made twice, and the two copies can drift apart.

The copies also share a weakness. `ASSERT_TRUE` returns from the function it stands in, which here is the test body itself. The guard is needed, because `std::get<LogNav>` throws `std::bad_variant_access` on a refusal, but it stops far more than the comparison it protects. One refused row in the first table leaves the rest of that table unread, and the version 2 rows are not even built.

I move the sequence into a small void function, `ExpectReads`, which takes the text, the expected log and the row's name. GoogleTest allows a fatal assertion in a function that returns void, and there it returns only from that function. The comparison stays protected, and the loop carries on to its next row. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` inside the loops would not do, since the `std::get` after it would then throw. Merging the two tables would mean giving every row its own expected log, which adds more text than it saves. Other tests probably read a single file in a similar way, but they have no table row to name, so I leave them alone.

Take the row "fields of another tool, at every level", which adds `"Rv": 177` to a leg. With a reader that ignores unknown fields, it equals `Version1Example()` under either form. If the reader began to refuse that field, the present loop would record the failure and leave the test before `v2` is assigned. With `ExpectReads`, the same name and message are recorded, and the version 2 table is still checked. The row "version 2.0" would then be compared with `Example()` as usual, so a person could tell whether the fault touches one version or both.

One cost is that GoogleTest now gives a line inside the helper for each failure, whichever table the row came from. That is why the name is a required parameter and goes into both messages: it identifies the row, where the line number inside a loop never did. The texts, the expected logs and the two conditions are unchanged, so a reader that passes today still passes. The existing rows already exercise the helper, and it needs no test of its own. `ReadLog` takes a `std::string_view`, so the helper does too, and no row's text is copied.

@@ -95,6 +95,16 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Checks that a text is accepted and reads as exactly the expected log. Both messages start with
+// what, the name of the row, since the line reported is the same for every row. A refusal ends
+// only this call, so the caller's loop goes on to its next row.
+void ExpectReads(std::string_view text, const LogNav& expected, std::string_view what) {
+    const auto read = ReadLog(text);
+    ASSERT_TRUE(std::holds_alternative<LogNav>(read))
+        << what << ": " << std::get<LogError>(read).message;
+    EXPECT_EQ(std::get<LogNav>(read), expected) << what;
 }
 
 // Writing Example must give the documented block byte for byte, and reading that block must give
@@ -270,12 +280,7 @@
                            "\"unit\"", "\"tank\": \"main\", \"unit\""),
                   "\"Rm\": 180", "\"Rm\": 180, \"Rv\": 177")},
     };
-    for (const auto& row : rows) {
-        const auto read = ReadLog(row.text);
-        ASSERT_TRUE(std::holds_alternative<LogNav>(read))
-            << row.what << ": " << std::get<LogError>(read).message;
-        EXPECT_EQ(std::get<LogNav>(read), Version1Example()) << row.what;
-    }
+    for (const auto& row : rows) ExpectReads(row.text, Version1Example(), row.what);
     // Version 2: a figure not given may be left out, a position or an actual time written null.
     const std::string v2 = WriteLog(Example());
     const struct {
@@ -289,12 +294,7 @@
              "2.2519", "22.519e-1")},
         {"version 2.0", Replaced(v2, "\"version\": 2", "\"version\": 2.0")},
     };
-    for (const auto& row : v2Rows) {
-        const auto read = ReadLog(row.text);
-        ASSERT_TRUE(std::holds_alternative<LogNav>(read))
-            << row.what << ": " << std::get<LogError>(read).message;
-        EXPECT_EQ(std::get<LogNav>(read), Example()) << row.what;
-    }
+    for (const auto& row : v2Rows) ExpectReads(row.text, Example(), row.what);
 }
 
 // A number is what its text writes, however far from a double: one too small for a double is
